When the command line cannot be used, pparse and spparse end with a bare usage line. The ProcessExit they throw leaves shown_before and hint empty, although fatal.h describes both, so a program that copies its errors to standard error loses the parser's own notices. Nothing says how many positional words were missing either. An exit during option parsing should carry the notices that led to it, without the routine echo lines. The usage exit, and the one for a text option without a value, should also carry a hint. Standard output, messages and statuses must stay as they are.

The weak spot is the end of parse_command_line. It calls clparse_mn and then, if that returns 0 or *argc is below n + 1, calls fatal with the usage line. Two different failures therefore produce the same text. A refused option at least has a notice from clparse_mn on the message sink, but a shortage of positional words has no explanation at all. The ProcessExit that fatal throws holds status 1 and the message, and neither shown_before nor hint is filled.

Those two fields exist for this situation. The comment in fatal.h describes shown_before as the lines that lead up to the message and gives the option parser's notices before its usage line as the example. It describes hint as one "hint: ...\n" line for standard error that names the likely fix of a cryptic error. So I don't need a new channel or new wording in the message; I need to fill what is already declared. Changing the usage text itself would be the obvious alternative, but tests and scripts may compare it, so the message stays byte for byte the same.

To collect the notices I put a small sink between clparse_mn and the caller's sink. Its write passes the text on first and then keeps a copy, so the caller's sink gets the same text in the same order. Not everything the parser writes is a notice, though: with verbose set, it also echoes each applied option as "# " followed by the option name, which starts with "-". Those lines are routine output and would only clutter an error report, so the sink does not keep text beginning with "# -". I don't drop every "#" line, because the line about a parser break also starts that way, and it can be exactly why too few words were found.

The kept text has to reach every exit that happens during parsing, not just the usage one. apply_option can end the process itself, for example for a text option with insufficient arguments, and a caution may have been printed before that. A try block around clparse_mn and the usage check handles both: the handler takes the ProcessExit by reference, puts the kept notices at the front of shown_before and rethrows with a plain throw, so the status, message, channel and hint survive. The alternative is to pass the collected text down into apply_option, which would burden the older parser with something it has no use for.

For the hints I need a way to throw with both a message and a hint, since fatal takes only a format. A helper next to the Parser enum builds the ProcessExit with status 1 and Channel::out, which is what fatal.h documents for fatal. For a text option without a value, the hint says that the option is the last word of the command line and that its value belongs after it. For a refused command line it points to -h, and for missing words it gives the needed and the found counts.

Take a program started as prog with n equal to 1 and the synopsis "files". Today the exit has the message "Usage: prog [-h] [args] files\n" and an empty hint. Under the new code the message is identical and the hint is "hint: 1 word(s) needed besides the options, 0 found\n"; shown_before stays empty, because the parser has nothing to report. With an unknown option such as -zz, the parser's complaint about that word lands in shown_before and the hint becomes "hint: prog -h lists the options and the value each one takes\n".

One consequence needs care. shown_before is documented as text already printed on standard output, which holds for the default sink. If a caller passes another sink, the notices are kept as well, and I accept that because they still explain the failure. What users see also changes: report_exit probably prints the hint on standard error, so a failed run can now show one more line there.

A test should catch the exit from spparse and pparse and compare all the fields. It should pin the unchanged usage message and status, the hint for each of the three cases, and a shown_before that contains the refusal but not the echo line of an option applied earlier. It should also check that the given sink still receives that echo line.

@@ -157,6 +157,12 @@
 // refuses an over-long text value by returning instead of ending.
 enum class Parser { current, older };
 
+// Ends the process as fatal() does, with a "hint: ...\n" line for standard
+// error besides the message.
+[[noreturn]] void end_with_hint(std::string message, std::string hint) {
+  throw ProcessExit{1, std::move(message), Channel::out, {}, std::move(hint)};
+}
+
 // Applies option row `p`, found for the word in[i]; a value word is taken
 // from in[i + 1] and `i` moved past it. Returns false when the command line
 // cannot be used (the message is printed).
@@ -180,7 +186,8 @@
         return false;
       }
       const char* kind = p.type == PTYPE_LINE ? "PTYPE_LINE" : "PTYPE_STRING";
-      fatal("Error. %s insufficient arguments for option %s\n", kind, p.name);
+      end_with_hint(cformat("Error. %s insufficient arguments for option %s\n", kind, p.name),
+                    cformat("hint: %s is the last word of the command line; put its value after it\n", p.name));
     }
     const std::string& value = in[static_cast<std::size_t>(++i)];
     std::string refusal = text_too_long(p, value);
@@ -310,6 +317,22 @@
 
 namespace {
 
+// Passes the option parser's lines on to `next` and keeps those that can
+// explain a refusal: all but the echo lines ("# " and the option's name).
+class NoticeSink final : public MessageSink {
+ public:
+  explicit NoticeSink(MessageSink& next) : next_(next) {}
+  void write(std::string_view text) override {
+    next_.write(text);
+    if (!text.starts_with("# -")) kept_.append(text);
+  }
+  const std::string& str() const { return kept_; }
+
+ private:
+  MessageSink& next_;
+  std::string kept_;
+};
+
 // The command-line set-up of pparse; `silent` drops the run header, the echo
 // lines and the listing (the "$" references are still expanded).
 void parse_command_line(int* argc, std::vector<std::string>* argv, PARAM* param, int n, const char* synopsis,
@@ -323,8 +346,20 @@
     end_process(0);
   }
   if (!silent) sysinfo(*argc, *argv, msg);
-  int ok = clparse_mn(argc, argv, param, silent ? 0 : 1, msg);
-  if (ok == 0 || *argc < n + 1) fatal("Usage: %s [-h] [args] %s\n", prog.c_str(), synopsis);
+  NoticeSink notices(msg);
+  try {
+    int ok = clparse_mn(argc, argv, param, silent ? 0 : 1, notices);
+    if (ok == 0 || *argc < n + 1) {
+      std::string hint = ok == 0
+                             ? cformat("hint: %s -h lists the options and the value each one takes\n", prog.c_str())
+                             : cformat("hint: %d word(s) needed besides the options, %d found\n", n, *argc - 1);
+      end_with_hint(cformat("Usage: %s [-h] [args] %s\n", prog.c_str(), synopsis), std::move(hint));
+    }
+  } catch (ProcessExit& e) {
+    // Whatever ended the parsing, the notices printed before it go along.
+    e.shown_before.insert(0, notices.str());
+    throw;
+  }
   if (silent) {
     param_env(param);
   } else {
